The metrics test compares only the request counters it lists, so a request that is also counted under an unlisted route or status class passes unnoticed. Nothing checks that a counter never falls between two scrapes. The open connections figure is only required to be at least one while a client is connected, so a value that never comes down again would pass too.

Please have the tests fail when an unexpected request count moves or a counter goes backwards. They should also check that open connections rise and fall with the clients. Operators rely on these numbers.

The counter test takes two scrapes, `before` and `after`, and loops over `moves`, comparing `after[series] - before[series]` with the expected figure for each entry. That pins the listed series exactly. It says nothing about a series that is not in the list, because the loop walks the expectations and not what the host reported.

Double counting is therefore only caught when it lands on a listed series. Suppose the `/hello` request answered 403 is counted once under `/hello` with class `4xx`, as it should be, and once more under route `/` with class `5xx`. Under the present lines the `/hello` entry still moves by 1 and the `/` entry with class `4xx` still moves by 3, so the loop passes. The extra series sits in `after` and is never looked at.

The one check of an unlisted series is the `after.count` on route `/metrics` with class `2xx`, which must be 0. It is worth keeping, because it states that scrapes are not counted, but it covers a single label combination. Adding more such lines would mean guessing which wrong label a future mistake produces.

Instead I collect what actually moved. `RequestsMoved` walks the later scrape, takes the difference for each series that starts with `restserver_requests_total{`, treats a series missing from the earlier scrape as 0, and keeps the non-zero differences. The seven request expectations become a map called `requests`, and the two maps are compared whole. In the example above the result has an eighth entry, route `/` with class `5xx` at 1, and the comparison fails. The right figures still give exactly the seven entries, so no existing expectation is loosened.

The remaining expectations stay in `moves`, because they belong to other families. I do not extend the whole-map comparison to every family: the histogram's buckets and sum depend on timing, so their exact moves cannot be written down. Skipping the zero differences also matters, since the host may well print series at 0 for routes or classes that no request has reached.

For the families without an exact expectation there is still a weaker rule that holds whatever the timing is: a counter does not fall and does not vanish while the host runs. `ExpectNoCounterFell` applies it to series whose family ends in `_total` and to the `restserver_request_duration_seconds` family. For instance, a bucket that reads 4 in the first scrape and 3 in the second fails the check, while 4 and 4 passes. I select by name because a gauge such as `restserver_connections_open` is allowed to fall.

That gauge has the other gap. The present check is `EXPECT_GE(after["restserver_connections_open"], 1)` with the client still open. A host that adds 1 for each accepted connection and never subtracts would satisfy it for ever. The interesting half of a gauge is the way down, so it gets a test of its own: three TLS clients each make a `/hello` request and stay connected, and then they close one at a time.

The bounds need some care. `HostStart` waits until the port accepts, so its own probe connection may still be included in the first scrape and be gone later. For that reason I do not demand that the gauge equals the first reading plus 3. With all clients open it must be at least 3. After each close it must come down to at most the first reading plus the clients left, while staying at least the number of clients left.

With a first reading of 0, the values asked for are at least 3, then 2, 1 and 0 as the clients go. With a first reading of 1 from a lingering probe, the upper limits are 3, 2 and 1, which still hold once the probe has gone. A gauge that only counts up stays at 3 after the first close in the case of 0, never reaches 2, and the wait runs out. The host probably notices a close a moment after the client makes it, so a single scrape straight after the close would be flaky.

That means polling, and the readiness test already has a polling loop with a limit of 20 seconds and a pause of 20 milliseconds. I move that loop into `Await`, which takes a condition and says whether it came true in time, and the `await` lambda there calls it. Its condition is unchanged, connecting first and then matching the start of the body, and `answer` still holds the last reply when the time runs out. The readiness expectations therefore see the same answers as before.

The new test also compares the request counts: after the last close the only movement must be 3 for `/hello` with class `2xx`. Opening and closing connections must not appear as requests. I take this from the final scrape, when every answer has long been received. It checks there as well that no counter fell, and it stops the host with `SIGTERM`, expecting status 0.

Nothing here needs a change in the host or in the support headers. `HttpClient` opens its connection when constructed, so destroying the last element of a vector of `std::unique_ptr` is probably all it takes to close one client. The remaining assumption is that a request on an otherwise idle connection leaves it open, and the existing check's comment on the client's connection, "still open", supports that. The comment at the top of the tests should also mention the stricter request counts and the connections.

@@ -1,6 +1,7 @@
 // The operations listener of a host serving the demo deployment
 // (authentication on): the counters move by the requests made, per route
-// and status class; /ready follows the instances; neither route is on the
+// and status class, and no other request count moves; the open connections
+// follow the clients; /ready follows the instances; neither route is on the
 // service port, and neither asks for a token.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,39 @@
     return samples;
 }
 
+// Every request count that differs between two scrapes, and by how much.
+std::map<std::string, double> RequestsMoved(const std::map<std::string, double> &before,
+                                            const std::map<std::string, double> &after) {
+    std::map<std::string, double> moved;
+    for (const auto &[series, value] : after) {
+        if (series.rfind("restserver_requests_total{", 0) != 0) continue;
+        auto was = before.find(series);
+        double move = value - (was == before.end() ? 0 : was->second);
+        if (move != 0) moved[series] = move;
+    }
+    return moved;
+}
+
+// Counters and the histogram's series only rise, and stay once they are there; gauges may fall.
+void ExpectNoCounterFell(const std::map<std::string, double> &before, const std::map<std::string, double> &after) {
+    for (const auto &[series, value] : before) {
+        const std::string family = series.substr(0, series.find('{'));
+        if (!family.ends_with("_total") && family.rfind("restserver_request_duration_seconds", 0) != 0) continue;
+        auto found = after.find(series);
+        EXPECT_TRUE(found != after.end() && found->second >= value) << series << " was " << value;
+    }
+}
+
+// Asks until done() holds; false when it did not within the time.
+template <typename Done>
+bool Await(Done done) {
+    for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 TEST(Ops, CountersMoveByTheRequestsMadePerRouteAndClass) {
     OpsDemo demo;
     OpensslOnPath openssl{demo.dir.Path("counted")};
@@ -101,7 +135,7 @@
     // Refused by the engine before any route: no Host field.
     EXPECT_EQ(HttpClient(port, &demo.tls).Call("GET /hello HTTP/1.1\r\n\r\n").status, 400);
     std::map<std::string, double> after = Scrape(ops_port);
-    const std::pair<std::string, double> moves[] = {
+    const std::map<std::string, double> requests = {
         {R"(restserver_requests_total{route="/hello",class="2xx"})", 2},
         {R"(restserver_requests_total{route="/hello",class="4xx"})", 1},
         {R"(restserver_requests_total{route="/items/{id}",class="4xx"})", 1},
@@ -109,6 +143,9 @@
         {R"(restserver_requests_total{route="/admin",class="4xx"})", 1},
         {R"(restserver_requests_total{route="/",class="4xx"})", 3},
         {R"x(restserver_requests_total{route="(none)",class="4xx"})x", 1},
+    };
+    EXPECT_EQ(RequestsMoved(before, after), requests);  // these and no others
+    const std::pair<std::string, double> moves[] = {
         {"restserver_request_duration_seconds_count", 9},  // every request read whole
         {"restserver_token_cache_misses_total", 2},        // the operator's and the admin's first
         {"restserver_token_cache_hits_total", 6},
@@ -119,10 +156,43 @@
     for (const auto &[series, moved] : moves) {
         EXPECT_EQ(after[series] - before[series], moved) << series;
     }
+    ExpectNoCounterFell(before, after);
     EXPECT_GE(openssl.Verifications(), 2);
     EXPECT_GE(after["restserver_connections_open"], 1);  // the client's, still open
     EXPECT_EQ(after.count(R"(restserver_requests_total{route="/metrics",class="2xx"})"),
               0u);  // scrapes are not counted
+    EXPECT_EQ(host->Stop(SIGTERM, std::chrono::seconds(20)), 0) << demo.Output();
+}
+
+// The first scrape may still count the connection HostStart tried the port
+// with, so the gauge is held between bounds, not to one value.
+TEST(Ops, OpenConnectionsRiseAndFallWithTheClients) {
+    OpsDemo demo;
+    uint16_t port = 0;
+    auto host = HostStart(demo.Host(), demo.dir, FileText(demo.dir.Path("conf/platform.json")), port);
+    ASSERT_NE(host, nullptr) << demo.Output();
+    const uint16_t ops_port = demo.OpsPort();
+    const std::string gauge = "restserver_connections_open";
+    const int opened = 3;
+    std::map<std::string, double> before = Scrape(ops_port);
+    std::vector<std::unique_ptr<HttpClient>> clients;
+    for (int i = 0; i < opened; ++i) {
+        clients.push_back(std::make_unique<HttpClient>(port, &demo.tls));
+        EXPECT_EQ(clients.back()->Call(Request("GET", "/hello", "", demo.TokenField("operator"))).status, 200);
+    }
+    std::map<std::string, double> now = Scrape(ops_port);
+    EXPECT_GE(now[gauge], opened);
+    for (int left = opened - 1; left >= 0; --left) {
+        clients.pop_back();
+        EXPECT_TRUE(Await([&] { return (now = Scrape(ops_port))[gauge] <= before[gauge] + left; }))
+            << now[gauge] << " open with " << left << " clients left";
+        EXPECT_GE(now[gauge], left);
+    }
+    const std::map<std::string, double> requests = {
+        {R"(restserver_requests_total{route="/hello",class="2xx"})", opened},
+    };
+    EXPECT_EQ(RequestsMoved(before, now), requests);  // connecting and closing are no requests
+    ExpectNoCounterFell(before, now);
     EXPECT_EQ(host->Stop(SIGTERM, std::chrono::seconds(20)), 0) << demo.Output();
 }
 
@@ -142,10 +212,7 @@
     auto ready = [&] { return HttpClient(ops_port).Call(Request("GET", "/ready")); };
     auto await = [&](const std::string &body) {
         Answer answer;
-        for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
-            if (HttpClient(ops_port).connected() && (answer = ready()).body.rfind(body, 0) == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        Await([&] { return HttpClient(ops_port).connected() && (answer = ready()).body.rfind(body, 0) == 0; });
         return answer;
     };
     const std::pair<const char *, Answer> cases[] = {{"1", {200, {}, "ready\n"}},
